When the extra CA file opens but contains no PEM certificate, for example because it is DER or holds only a private key, nothing is reported, and the user later sees unexplained TLS verification failures. When reading fails partway, the warning says the extra certs are ignored, although the certificates read before the failure stay trusted.

Please warn when the file yields no certificate at all. When reading fails after some certificates, say that the file was loaded only in part and how many were read. The existing warning for a file that fails before its first certificate should keep its wording.

AddCertsFromFile returns a single number: 0, or the OpenSSL error that stopped the reading. The caller builds a warning only when that number is not 0, so the number has to describe every outcome. It cannot, because how many certificates were read matters as much as why the reading stopped, and that count is never kept.

The silent case comes from the way the end of the file is recognised. PEM_read_bio_X509 fails with PEM_R_NO_START_LINE once no further begin line is found, and the function turns that into 0. This is right after the last certificate of a good bundle. A file without any certificate block ends with the same reason on the very first call, so it also returns 0. A DER file or an empty file therefore looks exactly like a bundle that loaded completely. A directory given by mistake probably ends the same way on some systems, but I have not confirmed that.

The misleading case is the opposite one. If the second block of a file is damaged, the loop has already passed the first certificate to X509_STORE_add_cert, and nothing takes it out again. The comment above the function even says that certificates read before the error stay. The warning nevertheless starts with "Ignoring extra certs from", which tells an administrator that none of the file is trusted. For a list of trust anchors that is the wrong thing to believe.

I considered making the text true by really ignoring a partly read file, collecting the certificates first and adding them only when the whole file parses. That would withdraw trust that deployments with a damaged trailing block get today, and connections that work now would start to fail. Reporting accurately is the smaller and safer step. I also do not want to return an invented error code for the empty file, because the caller turns the code into text with ERR_error_string_n, and OpenSSL has no error to describe there. So the function keeps its return value and gains a size_t out parameter for the number of certificates read.

With both values available, the choice of text moves into a small helper, ExtraCertsWarning, which keeps AcquireSharedRootCertStore short. Error 0 with a positive count gives an empty string, so a good bundle stays silent. Error 0 with count 0 gives the new "No extra certs found" text. An error with count 0 keeps the present "Ignoring extra certs" text exactly, since it is true there and scripts may match on it. An error with a positive count gives the new partial text, with the count ahead of OpenSSL's description.

Take a DER file at /tmp/ca.der. Today err is 0 and warning stays empty; with the change count is 0 as well, and warning becomes "No extra certs found in `/tmp/ca.der`, expected PEM certificates". Now take /tmp/ca.pem with one good certificate followed by a block with a corrupt body. Today the user reads "Ignoring extra certs from `/tmp/ca.pem`, load failed: " and the OpenSSL text. With the change the message is "Extra certs from `/tmp/ca.pem` loaded only in part, 1 read before the failure: " and the same OpenSSL text.

The count is of certificates read, not of certificates new to the store, because the result of X509_STORE_add_cert is not examined in the loop. A file that merely repeats a built-in root therefore has a count of 1 and does not trigger the "No extra certs found" text. The count is set to 0 before the file is opened, so it is also valid when BIO_new_file fails. The signature of AcquireSharedRootCertStore does not change, so the secure context code that calls it needs no adjustment. One certificate test passes a null Environment; any warning would probably be unsafe there, but that already applies to an unreadable file and matters only if an extra file is configured.

Tests should run a process for each outcome, since the shared store is built only once. A missing path must still give the "Ignoring extra certs" text, and an empty file and a key-only file must each give the new warning. A good certificate followed by a damaged one must report 1 read, and the good one must still verify a peer. A clean bundle must produce no warning.

@@ -56,8 +56,10 @@
 }
 
 // Adds every certificate of the PEM file to `store`; 0, or the OpenSSL error that stopped the
-// reading (certificates read before it stay).
-unsigned long AddCertsFromFile(X509_STORE* store, const char* file) {
+// reading (certificates read before it stay). `count` receives the number of certificates
+// read, in either case.
+unsigned long AddCertsFromFile(X509_STORE* store, const char* file, size_t* count) {
+  *count = 0;
   ERR_clear_error();
   MarkPopErrorOnReturn mark_pop_error_on_return;
   BIOPointer bio(BIO_new_file(file, "r"));
@@ -65,11 +67,30 @@
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, NoPasswordCallback, nullptr)) {
     X509_STORE_add_cert(store, cert);
     X509_free(cert);
+    ++*count;
   }
   const unsigned long err = ERR_peek_error();
   // The end of the file reads as a missing begin line.
   if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) return 0;
   return err;
+}
+
+// The warning for an extra CA file, from what AddCertsFromFile made of it; empty when the file
+// was read to its end and held certificates.
+std::string ExtraCertsWarning(const std::string& file, unsigned long err, size_t count) {
+  if (err == 0) {
+    if (count > 0) return std::string();
+    // DER files, lone keys and empty files end here: OpenSSL has no error to show for them.
+    return "No extra certs found in `" + file + "`, expected PEM certificates\n";
+  }
+  char text[256];
+  ERR_error_string_n(err, text, sizeof(text));
+  if (count == 0) {
+    return "Ignoring extra certs from `" + file + "`, load failed: " + text + "\n";
+  }
+  // The certificates before the failure are in the store and trusted.
+  return "Extra certs from `" + file + "` loaded only in part, " + std::to_string(count) +
+         " read before the failure: " + text + "\n";
 }
 
 }  // namespace
@@ -92,11 +113,9 @@
       root_cert_store = NewRootCertStoreLocked();
       const std::string& file = extra_root_certs_file();
       if (!file.empty()) {
-        if (const unsigned long err = AddCertsFromFile(root_cert_store, file.c_str())) {
-          char text[256];
-          ERR_error_string_n(err, text, sizeof(text));
-          warning = "Ignoring extra certs from `" + file + "`, load failed: " + text + "\n";
-        }
+        size_t count;
+        const unsigned long err = AddCertsFromFile(root_cert_store, file.c_str(), &count);
+        warning = ExtraCertsWarning(file, err, count);
       }
     }
     store = root_cert_store;
